The zooming page tests only look at a fitted picture on an upright page, where it either keeps its natural size or fills the page exactly. A fit that picks the wrong edge, or centres wrongly on a wide page, would go unnoticed. So would a broken tap beside the picture. Extend the tests to cover a wide and a tall picture on upright and wide pages, the small picture on a wide page and its double-tap ladder, taps in the empty area above a picture, and a tap on a page whose picture failed to load. Keep the existing checks.

The fixture has one way to prepare a page: `wholeScreenPage()` gives the current page a size of 320 by 480 and calls `setMaxMinZoomScalesForCurrentBounds()`. A test that wants another shape has to repeat those two calls itself, and the logo test does so for 480 by 320 and then for 320 by 480. The logo test then checks only the logo's frame, so it says nothing about where the picture goes on a wide page.

The picture frames that are checked are weaker than they look. The large picture ends up at `{0, 0, 320, 480}`, which fills the page exactly. Its fitted zoom is 0.5, the last step of its ladder, so its natural size is 640 by 960 and its width ratio equals its height ratio. If the page took the larger ratio instead of the smaller one, that case would give the same numbers.

The small picture does not help with this either. It is shown at 200 by 150, its natural size, so no edge limits it. Its frame `{60, 165, 200, 150}` does pin the centring, but for an upright page alone.

What is missing is the page size as an option. I split the two calls out into `fitPage(page, size)`, which keeps the page's origin and takes any size. `wholeScreenPage()` calls it with 320 by 480, so tests that use it get the same page as before. On top of it, `expectFit` fits the page, lays it out, and compares the minimum zoom, the current zoom and the picture's frame.

I keep `layoutIfNeeded()` in `expectFit` and out of `fitPage`. The logo test reads the logo's frame right after the zoom range is worked out, without a layout in between, and a hidden layout there could mask the place where the logo is really moved. The logo test does change slightly, because its page now keeps its own origin instead of being put at zero. That should not matter, since the logo's frame is relative to the page.

For the fit I choose pictures whose two ratios differ clearly and whose numbers are exact in binary. A 640 by 320 picture on a 320 by 480 page has ratios 0.5 and 1.5, so it must open at 0.5 as `{0, 160, 320, 160}`; the larger ratio would make it 960 points wide. On a 480 by 320 page the ratios are 0.75 and 1, which gives `{0, 40, 480, 240}`. The old checks have no picture that could tell these outcomes apart.

The tall picture mirrors this. At 240 by 640 it is limited by its height on both pages: 0.75 gives `{70, 0, 180, 480}` upright, and 0.5 gives `{180, 0, 120, 320}` on the wide page. I avoid ratios such as one third, because rounding of a fractional origin would then decide the result. I also keep away from pictures whose aspect ratio is close to the page's: the browser has a `setZoomPhotosToFill` setting, and it may treat near matches differently, which would need checking separately.

The small picture gets the wide page too. On 480 by 320 it stays at zoom 1, and its frame becomes `{140, 85, 200, 150}`, half of the 280 and 170 points left over. Fitting it back to 320 by 480 must restore `{60, 165, 200, 150}`. That return trip also shows that one fit leaves nothing behind for the next, and it puts the page back in a shape that lies on the screen before any touch is sent.

The double-tap ladder is at present a loop inside the large picture's test, with the values 1.75, 3 and 0.5. I move it into `expectLadder`, together with the check that the controls are still shown, so that the small picture can climb the same way. Its fit is 1 and its maximum is 3, so the rule written beside the loop gives 2, then 3, then 1. With a starting zoom of 1, an implementation that doubled the zoom would also reach 2 on the first step, but the large picture's 1.75 already rules that out.

A picture that leaves margins raises the question of what a finger in the margin does. The page's header declares tap handlers for the background view as well as for the picture, and it describes the 0.2 s delay for the controls. The present double taps are aimed at `photoImageView()`, and no check states that the background view took a touch. I add a single tap and a double tap at page point (160, 120), which lies above the small picture's top edge at 165.

That point needs converting, because the page may not start at the top of the screen. `screenPoint` goes through `tapView()->convertPointToView` with a null view, which means window coordinates. `tapAt` and `doubleTapAt` return the view that the first touch reached, so the tests compare it with `tapView()`. Without that comparison, a wrong coordinate could land on the picture and the test would still pass for the wrong reason. The double tap is sent only once there, because at zoom 2 the picture is 300 points high and covers the point.

The single tap is checked in both directions: the controls are still shown right after it, hidden after 0.25 s, and shown again after a second tap once the fade has had 0.4 s. The double tap must reach zoom 2 and leave the controls alone. A page whose picture failed is the extreme case, since its picture view is hidden and the background takes every touch. A tap in its middle should therefore reach `tapView()` and hide the controls, and I add that at the end of the failure test.

I considered value-parameterised tests for the picture shapes. They would need a second fixture class and would separate the expected frames from the pictures they belong to, while two calls per test stay readable. `expectFit` adds the page size as a trace, so a failure says which of the two pages is wrong. The only other thing needed is the `<initializer_list>` header for the ladder's argument, and the opening comment should mention the page shapes and the taps beside the picture.

@@ -1,6 +1,8 @@
-// The zooming page: fitting a picture into the page, the double-tap ladder, the
-// delayed controls toggle of a single tap, the logo's places and the ring.
+// The zooming page: fitting a picture into an upright or a wide page, the
+// double-tap ladder, the delayed controls toggle of a single tap, taps beside
+// the picture, the logo's places and the ring.
 #include <any>
+#include <initializer_list>
 
 #include "PhotoBrowserFixture.h"
 #include "platform/ui/Button.h"
@@ -18,14 +20,42 @@
   std::shared_ptr<PyxoZoomingScrollView> currentPage() {
     return browser_->pageDisplayedAtIndex(browser_->currentPageIndex());
   }
+  // The page made this size where it stands, and its picture fitted to it.
+  static void fitPage(const std::shared_ptr<PyxoZoomingScrollView>& page, platform::Size size) {
+    page->setFrame({page->frame().origin, size});
+    page->setMaxMinZoomScalesForCurrentBounds();
+  }
   // The page on screen made 320 by 480, the whole screen, and its picture fitted to it
   // (in the browser it is as high as the container below the status bar).
   std::shared_ptr<PyxoZoomingScrollView> wholeScreenPage() {
     auto page = currentPage();
     if (!page) return page;
-    page->setFrame({page->frame().origin, {320, 480}});
-    page->setMaxMinZoomScalesForCurrentBounds();
+    fitPage(page, {320, 480});
     return page;
+  }
+  // Fits the page at this size: the zoom it opens at and the picture's place in it.
+  static void expectFit(const std::shared_ptr<PyxoZoomingScrollView>& page, platform::Size size, double zoom,
+                        const platform::Rect& picture) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    fitPage(page, size);
+    page->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(page->minimumZoomScale(), zoom);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), zoom);
+    EXPECT_EQ(page->photoImageView()->frame(), picture);
+  }
+  // Double taps on the picture, one for each zoom the page is to reach.
+  void expectLadder(const std::shared_ptr<PyxoZoomingScrollView>& page, std::initializer_list<double> zooms) {
+    for (double expected : zooms) {
+      TestDriver::doubleTap(page->photoImageView());
+      runFor(0.5);
+      EXPECT_DOUBLE_EQ(page->zoomScale(), expected);
+    }
+    // The first tap of each double tap never toggled the controls.
+    EXPECT_FALSE(browser_->areControlsHidden());
+  }
+  // Where a point of the page's background lies on the screen.
+  static platform::Point screenPoint(const std::shared_ptr<PyxoZoomingScrollView>& page, platform::Point point) {
+    return page->tapView()->convertPointToView(point, nullptr);
   }
 };
 
@@ -43,6 +73,12 @@
   EXPECT_FALSE(page->photoImageView()->isHidden());
   EXPECT_TRUE(page->progressView()->isHidden());
   EXPECT_TRUE(page->logoView()->isHidden());
+
+  // Centred in a wide page too, and again once the page is upright.
+  expectFit(page, {480, 320}, 1, {140, 85, 200, 150});
+  expectFit(page, {320, 480}, 1, {60, 165, 200, 150});
+  // Its ladder starts from the natural size.
+  expectLadder(page, {2.0, 3.0, 1.0});
 }
 
 TEST_F(ZoomingPageTest, LargePictureOpensFittedAndDoubleTapsClimbTheLadder) {
@@ -57,13 +93,25 @@
   EXPECT_EQ(page->photoImageView()->frame(), (platform::Rect{0, 0, 320, 480}));
 
   // Fit -> the middle of fit and maximum -> the maximum -> back to the fit.
-  for (double expected : {1.75, 3.0, 0.5}) {
-    TestDriver::doubleTap(page->photoImageView());
-    runFor(0.5);
-    EXPECT_DOUBLE_EQ(page->zoomScale(), expected);
-  }
-  // The first tap of each double tap never toggled the controls.
-  EXPECT_FALSE(browser_->areControlsHidden());
+  expectLadder(page, {1.75, 3.0, 0.5});
+}
+
+TEST_F(ZoomingPageTest, WidePictureIsFittedToThePageWidth) {
+  addPicture(640, 320, "wide");
+  open();
+  auto page = currentPage();
+  ASSERT_TRUE(page);
+  expectFit(page, {320, 480}, 0.5, {0, 160, 320, 160});
+  expectFit(page, {480, 320}, 0.75, {0, 40, 480, 240});
+}
+
+TEST_F(ZoomingPageTest, TallPictureIsFittedToThePageHeight) {
+  addPicture(240, 640, "tall");
+  open();
+  auto page = currentPage();
+  ASSERT_TRUE(page);
+  expectFit(page, {320, 480}, 0.75, {70, 0, 180, 480});
+  expectFit(page, {480, 320}, 0.5, {180, 0, 120, 320});
 }
 
 TEST_F(ZoomingPageTest, SingleTapTogglesTheControlsAfterTheDelay) {
@@ -82,6 +130,35 @@
   EXPECT_FALSE(browser_->areControlsHidden());
 }
 
+TEST_F(ZoomingPageTest, SingleTapAboveThePictureTogglesTheControls) {
+  addPicture(200, 150, "margin");
+  open();
+  auto page = wholeScreenPage();
+  ASSERT_TRUE(page);
+  page->layoutIfNeeded();
+  const auto above = screenPoint(page, {160, 120});
+  EXPECT_EQ(TestDriver::tapAt(above), page->tapView());
+  EXPECT_FALSE(browser_->areControlsHidden());  // not yet
+  runFor(0.25);
+  EXPECT_TRUE(browser_->areControlsHidden());
+  runFor(0.4);
+  TestDriver::tapAt(above);
+  runFor(0.25);
+  EXPECT_FALSE(browser_->areControlsHidden());
+}
+
+TEST_F(ZoomingPageTest, DoubleTapAboveThePictureZoomsIt) {
+  addPicture(200, 150, "margin");
+  open();
+  auto page = wholeScreenPage();
+  ASSERT_TRUE(page);
+  page->layoutIfNeeded();
+  EXPECT_EQ(TestDriver::doubleTapAt(screenPoint(page, {160, 120})), page->tapView());
+  runFor(0.5);
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 2);
+  EXPECT_FALSE(browser_->areControlsHidden());
+}
+
 TEST_F(ZoomingPageTest, LogoMovesWithTheOrientationOfThePage) {
   addPicture(200, 150, "logo");
   open();
@@ -91,11 +168,9 @@
   page->setDefaultImg();
   EXPECT_EQ(page->logoView()->frame(), (platform::Rect{119, 215, 82, 30}));
   // A zoom range worked out on a wide page puts the logo in its landscape place.
-  page->setFrame({0, 0, 480, 320});
-  page->setMaxMinZoomScalesForCurrentBounds();
+  fitPage(page, {480, 320});
   EXPECT_EQ(page->logoView()->frame(), (platform::Rect{189, 135, 82, 30}));
-  page->setFrame({0, 0, 320, 480});
-  page->setMaxMinZoomScalesForCurrentBounds();
+  fitPage(page, {320, 480});
   EXPECT_EQ(page->logoView()->frame(), (platform::Rect{119, 215, 82, 30}));
 }
 
@@ -128,6 +203,10 @@
   EXPECT_TRUE(page->progressView()->isHidden());
   EXPECT_TRUE(page->photoImageView()->isHidden());
   EXPECT_FALSE(browser_->titleSaveButton()->isEnabled());
+  // With no picture to touch, a tap in the middle reaches the background.
+  EXPECT_EQ(TestDriver::tapAt(screenPoint(page, {160, 240})), page->tapView());
+  runFor(0.25);
+  EXPECT_TRUE(browser_->areControlsHidden());
 }
 
 }  // namespace
